A ring slice that covers the whole circle still shows a start and an end. With an inner radius above 0 and an angle of 360, the outline has a radial line between the inner and outer edge, and beyond 360 that line can run slanted. A full clockwise turn shows such a line even without an inner radius. Draw spans of a full turn or more, in either direction, as a clean ring, or as a plain disc when the inner radius is 0. Spans that miss 360 only by rounding should count as full. Stored angles, child placement and partial slices must stay unchanged.

`path()` decides the outline with one condition, `angle < 360 || radius > 0`. If it holds, the item is traced as a slice: an outer arc, a connection inwards, the inner arc backwards or a line to the centre, and `closeSubpath()`. Otherwise the item is a plain ellipse. So the seamless form is reserved for a counter-clockwise full turn without an inner radius. Every other full turn goes through the slice code, which always produces two straight sides.

For a partial slice those sides are real edges. For a full turn they fall on top of each other and form a visible seam, because the item is outlined with a pen as well as filled. A chart with a single category is the ordinary way to get there: one slice holds 100 percent, and the reader sees a line that separates nothing from nothing.

Take radius 50, a `radiusOffset` of 30 and angle 360. Today the path starts at (80, 0), runs once round the outer circle, goes straight to (50, 0), runs back round the inner circle and closes to (80, 0). The segment between (50, 0) and (80, 0) is therefore traced twice. What I want for the same input is two closed circles of radius 80 and 50, with no segment between them.

Angles above 360 look worse. The class stores them as given, and `arcTo` limits a sweep to one turn but takes the start angle literally. With the same radii and angle 450, the outer arc ends at (80, 0), while the inner arc starts at 450 degrees, which is the point (0, -50). The connecting line then runs slanted across the ring and through the hole. Under the new rule, 450 gives exactly the two circles that 360 gives.

Negative angles are the third case. With radius 0, `radiusOffset` 80 and angle -360, the condition `angle < 360` is true, so the code draws a wedge with a line to the centre and back, although the span is a whole circle. The magnitude of the angle is what matters, so I compare `std::abs(angle)`. That input then becomes the same ellipse of radius 80 that +360 already gets.

I also want a small tolerance. An angle can be the result of adding several shares or converting from radians, and such a result can end up a few units in the last place below 360. An exact comparison would bring the seam back for a difference nobody can see. I use 1e-9 degrees, which is far below anything a pen can show but well above the rounding error of a few additions near 360. A deliberate angle such as 359.9 is still a slice with two sides.

The shape of the full ring needs some care. The shortest solution is two `addEllipse` calls, and the default odd-even fill rule of `QPainterPath` would leave the hole open. However, the hit shape is built from the stroke of the path plus the area it encloses, and a stroke made by `QPainterPathStroker` uses the winding rule. If that is how the shape is probably combined, two circles running the same way would fill the hole, and a click in the empty middle would select the ring.

For that reason I trace the outer circle with a sweep of 360 and the inner one with -360, each as its own closed subpath. Opposite directions cancel under the winding rule, and odd-even counting gives the same area, so the hole stays a hole whichever rule a later step applies. The slice code already runs its inner arc backwards, so this keeps the property the present outline has. The disc without an inner radius keeps using `addEllipse`.

I considered correcting the value in `setAngle` instead, by limiting it to 360. That would break the documented behaviour that angles beyond 360 or below 0 are stored as given, and it would also change what children receive through `updateChildrenAngle`. It would not even remove the seam at exactly 360. The problem is purely one of drawing, so the decision belongs in `path()`, and `setAngle` only gets a comment that says so.

Child placement needs no change either. `getPositionForChild()` uses half of the angle, and a full turn still has a middle: for angle 360 and a full radius of 100, the anchor is at (-100, 0), up to rounding, opposite the start. An annotation on a full ring has to sit somewhere, and moving it would shift existing charts. I only state this case in the comment there, so that nobody takes it for an oversight.

As for structure, `path()` now has two clearly different outlines to choose between, and mixing them in one nested condition is how the gap arose. I put each outline into a small function in an unnamed namespace, next to the test for a full turn, and `path()` just picks one. These functions take the radii and the angle as parameters, so the class declaration stays as it is. The slice function makes the same calls in the same order as today, so partial slices get the same path.

A few borders remain to be checked. A ring whose width is still 0 has an inner radius equal to the outer one; it becomes two coincident circles, which enclose no area and draw as one line. If both radii are 0, `addEllipse` gets an empty rectangle, as it does today for angle 360. An angle of 0 is not a full turn and still takes the slice route. The bounds of a full ring are still those of the outer circle.

`PieItem` and `PieChartItem` are constructed on top of `RingItem`, so they probably share this outline wherever they do not override `path()`. For them the effect is the same improvement: a full circle loses its seam. Whether one of them has an outline of its own still has to be checked, but nothing in the change depends on the answer, since the signature and the meaning of `path()` are the same.

A test should build a ring with radius 50, width 30 and angle 360, and check that the path has two subpaths, contains (0, -65) and does not contain the centre, also after the fill rule is set to winding. It should expect the same path for 450 and -360, and for 360 minus 1e-12. With radius 0, -360 should equal the path for 360. Finally, a 90 degree slice should still be a single closed subpath, and `getAngle()` should still return 450 after `setAngle(450)`.

@@ -4,6 +4,10 @@
  * or the child rotation first captures the old value, then changes the field, then hands old and
  * new to the children so that they keep their offsets. After a reorder, the children are fanned
  * out in order, each rotated by the sum of the angles before it.
+ *
+ * A span of a full turn or more, in either direction, is drawn as a closed ring (or a disc without
+ * an inner radius) that shows no start and no end. This concerns the drawing alone: the stored
+ * angle and everything offered to the children keep the exact value.
  */
 #include "nu/graphics/ringitem.h"
 
@@ -14,6 +18,59 @@
 
 namespace nu {
 namespace graphics {
+
+namespace {
+
+// One turn in degrees.
+constexpr double FullTurn = 360.0;
+
+// A span that misses a full turn by no more than this (degrees) counts as one: an angle that was
+// summed up or converted may end a rounding error below 360.
+constexpr double FullTurnTolerance = 1e-9;
+
+// Whether the span covers the whole circle, in either direction.
+bool isFullTurn(double angle)
+{
+    return std::abs(angle) >= FullTurn - FullTurnTolerance;
+}
+
+// The outline of a whole turn: two separate circles, or a plain disc without an inner radius.
+// No line joins the circles, so the pen draws no seam.
+QPainterPath fullTurnPath(double inner, double outer)
+{
+    QPainterPath p;
+    if (inner > 0) {
+        p.moveTo(outer, 0);
+        p.arcTo(centeredRect(QPointF(), outer), 0, FullTurn);
+        p.closeSubpath();
+        // The inner circle runs the other way round: the hole then stays open under the winding
+        // fill rule as well as under the odd-even one.
+        p.moveTo(inner, 0);
+        p.arcTo(centeredRect(QPointF(), inner), 0, -FullTurn);
+        p.closeSubpath();
+    } else {
+        p.addEllipse(QPointF(), outer, outer);
+    }
+    return p;
+}
+
+// The outline of a part of a turn: the outer arc, the side at its end, the inner arc backwards
+// and the side at its start. A negative angle runs clockwise.
+QPainterPath sectorPath(double inner, double outer, double angle)
+{
+    QPainterPath p;
+    p.moveTo(outer, 0);
+    p.arcTo(centeredRect(QPointF(), outer), 0, angle);
+    // Qt draws nothing for an arc on a circle of radius 0: go to the centre for a wedge.
+    if (inner > 0)
+        p.arcTo(centeredRect(QPointF(), inner), angle, -angle);
+    else
+        p.lineTo(0, 0);
+    p.closeSubpath();
+    return p;
+}
+
+} // namespace
 
 RingItem::RingItem(QGraphicsItem* parent)
     : QGraphicsItem(parent)
@@ -32,22 +89,10 @@
 QPainterPath RingItem::path() const
 {
     const double outer = radius + radiusOffset;
-    QPainterPath p;
-    // Only a full turn with no inner radius becomes a plain disc; every other case is traced as
-    // arcs.
-    if (angle < 360 || radius > 0) {
-        p.moveTo(outer, 0);
-        p.arcTo(centeredRect(QPointF(), outer), 0, angle);
-        // Qt draws nothing for an arc on a circle of radius 0: go to the centre for a wedge.
-        if (radius > 0)
-            p.arcTo(centeredRect(QPointF(), radius), angle, -angle);
-        else
-            p.lineTo(0, 0);
-        p.closeSubpath();
-    } else {
-        p.addEllipse(QPointF(), outer, outer);
-    }
-    return p;
+    // Only a part of a turn has sides to draw.
+    if (isFullTurn(angle))
+        return fullTurnPath(radius, outer);
+    return sectorPath(radius, outer, angle);
 }
 
 QPointF RingItem::getPositionForChild() const
@@ -56,6 +101,8 @@
     const double half = getAngleRad() / 2;
     // The anchor lies on the outer edge at the middle of the span, with y negated for Qt's
     // downward axis. For example, angle 90 and r 100 give (70.7, −70.7).
+    // A full turn keeps its middle too: angle 360 and r 100 give the point opposite the start,
+    // (-100, 0) up to rounding.
     return QPointF(r * std::cos(half), -r * std::sin(half));
 }
 
@@ -67,6 +114,7 @@
     updateChildrenAngle(angle, a);
     const double oldRotation = getRotationForChild();
     const QPointF oldPosition = getPositionForChild();
+    // Stored as given, even beyond a full turn: path() alone treats such a span as one whole turn.
     angle = a;
     updateChildrenRotation(oldRotation, getRotationForChild());
     updateChildrenPosition(oldPosition, getPositionForChild());
